The range test says it cuts the text at every pair of places, but it tries only a fraction of them. A short text is never read as three non-empty ranges. The test also judges only the ranges' lines put together, so a line returned by the wrong neighbour goes unnoticed. Two threads rely on this split, so please make the test cover every pair it promises and hold each range to the lines whose first byte lies in it. Pin the rule with a small written-out example too, and cover ranges that begin or end exactly at a line start in a file that became shorter.

The comment above `RangesSideBySideGiveEveryLineOnce` promises two or three ranges at every pair of places. The inner loop does not do that. It starts `cut2` at `cut1` and advances it by 13, so the middle range is 0, 13, 26 and so on bytes long. Middle ranges of 1 to 12 bytes are never tried, although these are the ones that can cover just a line feed, just an empty line or just the first byte of a line.

The effect is worst for short texts. `cut1` is at least 1, so the second value of `cut2` is at least 14. For a text shorter than 14 bytes the loop body runs only with `cut2 == cut1`. The middle range is then empty and the `continue` skips it, so such a text is only ever read as two ranges.

The second weakness is what gets compared. The bytes of each region are appended to `joined` straight away, and the promise in the comment is only that the lines put together are the file. `LineRegion` is documented to give a line to the range its first byte lies in. Suppose `Read` counted a line starting exactly at `to` as its own and skipped a line starting exactly at `from`. Every neighbour would make the same shift, and the joined text would still be right.

Take `"ab\ncd\n\nef"` cut at byte 3, where `cd` starts. The correct answers are `"ab\n"` for the first range and `"cd\n\nef"` for the second. A shifted reader would return `"ab\ncd\n"` and `"\nef"`. Both pairs join to the same nine bytes, so looking at `joined` alone cannot tell them apart. Comparing each range with its own expected lines fails at once for the shifted reader, because `"ab\ncd\n"` is not `"ab\n"`.

For the sweep I advance `cut2` by one. The first text is 110 bytes long, which makes about six thousand pairs with at most three small reads each, so I see no need for a cleverer selection of cuts. With `cut1` at 3, for example, `cut2` goes 3, 16, 29 and onwards today. It will also take 4 and 5, so that a range holding only the first line feed is read by itself. I considered keeping the step and adding a few chosen cuts, but then the comment would still be wrong and somebody would have to keep the choice in line with the texts.

The expected lines come from a small helper, `LinesStartingIn`. It walks the text line by line and keeps a line when its start is at least `from` and below `to`. I could compute the two boundaries by searching from `from - 1` and `to - 1` instead, but the reader probably does something like that itself, and a test that repeats the same arithmetic could repeat the same off-by-one. The walk restates the documented rule directly. Appending to `joined` stays, so the check that nothing is lost or doubled keeps its meaning, and the failure message names the range by its index.

A helper can be wrong as well, so I also want literal expectations. The nine-byte text above has line starts at 0, 3, 6 and 7. The range from 2 to 3 holds only a line feed and gives nothing, while 2 to 4 gives `"cd\n"`. The range from 4 to 6 gives nothing, because the empty line starts at 6, and 6 to 7 gives that line as `"\n"`. The range from 7 to 8 gives the whole of `"ef"` although it ends inside the line, and 8 to 9 gives nothing.

The shortened file deserves the same boundaries. Its cases currently use the ranges 0 to 20, 0 to 7 and 7 to 20, and 7 lies inside `zwei`, so no range begins or ends at a line start in the middle of the text. The file is truncated at 12, inside `drei`. A range from 5 to 10 holds just `zwei`, which is complete before the truncation, so it must succeed with `"zwei\n"`. A range from 10 to 20 begins with the broken line, so it must fail and keep nothing. The existing checks of the return value, the lines, `final()` and `error()` apply to both new cases as they stand.

All of these expectations follow from what `LineRegion` documents, so I expect the reader to meet them unchanged. If one fails, the ownership rule and the reader disagree, and that is exactly what the test ought to reveal. The existing assertions about `final()` in the sweep do not need to change, because they are phrased in terms of `size` and `joined` and hold for any pair of cuts.

@@ -16,8 +16,21 @@
 
 class LineRegionTest : public TempDirTest {};
 
-// Cut into two or three ranges at every pair of places, the ranges' lines
-// put together are the file.
+// The lines of `text` whose first byte lies in [from, to), found by walking
+// over all its lines.
+std::string LinesStartingIn(const std::string& text, uint64_t from, uint64_t to) {
+  std::string lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t lf = text.find('\n', start);
+    const size_t next = lf == std::string::npos ? text.size() : lf + 1;
+    if (start >= from && start < to) lines.append(text, start, next - start);
+    start = next;
+  }
+  return lines;
+}
+
+// Cut into two or three ranges at every pair of places, each range gives the
+// lines that start in it, and put together they are the file.
 TEST_F(LineRegionTest, RangesSideBySideGiveEveryLineOnce) {
   const std::string texts[] = {
       "a;b\n\n" + std::string(100, 'x') + "\nc\r\nd",  // a long line, an empty one, no last LF
@@ -30,7 +43,7 @@
     ASSERT_GE(fd, 0);
     const uint64_t size = text.size();
     for (uint64_t cut1 = 1; cut1 < size; ++cut1) {
-      for (uint64_t cut2 = cut1; cut2 <= size; cut2 += 13) {
+      for (uint64_t cut2 = cut1; cut2 <= size; ++cut2) {
         SCOPED_TRACE(std::to_string(size) + " bytes cut at " + std::to_string(cut1) + ", " +
                      std::to_string(cut2));
         const uint64_t cuts[] = {0, cut1, cut2, size};
@@ -39,7 +52,9 @@
           if (cuts[r] == cuts[r + 1] && r > 0) continue;
           LineRegion region;
           ASSERT_TRUE(region.Read(fd, cuts[r], cuts[r + 1], size));
-          joined.append(region.data() + region.begin(), region.end() - region.begin());
+          const std::string lines(region.data() + region.begin(), region.end() - region.begin());
+          EXPECT_EQ(lines, LinesStartingIn(text, cuts[r], cuts[r + 1])) << "range " << r;
+          joined += lines;
           // The last range ends with the file; an earlier one may, when its
           // last line runs to the end.
           EXPECT_TRUE(region.final() || cuts[r + 1] < size);
@@ -50,6 +65,28 @@
     }
     ::close(fd);
   }
+}
+
+// A cut right before a line's first byte leaves the line to the range behind
+// the cut; one right after it leaves the whole line to the range before.
+TEST_F(LineRegionTest, ALineBelongsToTheRangeOfItsFirstByte) {
+  const std::string text = "ab\ncd\n\nef";  // lines start at 0, 3, 6 and 7
+  const std::string path = WriteFile("r.txt", text);
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  struct Case {
+    uint64_t from, to;
+    std::string lines;
+  };
+  const Case cases[] = {{0, 3, "ab\n"}, {2, 3, ""},   {2, 4, "cd\n"}, {4, 6, ""},
+                        {6, 7, "\n"},   {7, 8, "ef"}, {8, 9, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + ".." + std::to_string(c.to));
+    LineRegion region;
+    EXPECT_TRUE(region.Read(fd, c.from, c.to, text.size()));
+    EXPECT_EQ(std::string(region.data() + region.begin(), region.end() - region.begin()), c.lines);
+  }
+  ::close(fd);
 }
 
 // A file cut shorter after its size was taken: a range that reaches the
@@ -67,7 +104,12 @@
     std::string lines;
   };
   const Case cases[] = {
-      {0, 20, false, "eins\nzwei\n"}, {0, 7, true, "eins\nzwei\n"}, {7, 20, false, ""}};
+      {0, 20, false, "eins\nzwei\n"},
+      {0, 7, true, "eins\nzwei\n"},
+      {5, 10, true, "zwei\n"},  // ends right before "drei"
+      {7, 20, false, ""},
+      {10, 20, false, ""},  // begins with "drei"
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + ".." + std::to_string(c.to));
     LineRegion region;
